Out-of-range messages can contradict themselves: a paper side of 3000.001 mm is refused as "3000 超出范围（10–3000 毫米）". Lengths from 1000 mm up, for paper, bands and objects, should show thousandths in these messages, so that users can see what to correct.

Both messages pass raw doubles to QString::arg, which formats them with 'g' and six significant digits. Below 1000 mm that still leaves three decimals, but from 1000 mm up it leaves only two. The largest paper side is 3000 mm, so long receipt rolls and their bands fall in that range. The over check compares the full double against limit + kTolerance, and kTolerance is probably below a thousandth, so a value can be refused for a difference that the text then rounds away.

For a paper width of 3000.001, outOfRange currently gives "纸张宽度 3000 超出范围（10–3000 毫米）"; with seven digits it gives "纸张宽度 3000.001 超出范围（10–3000 毫米）". The limit itself can mislead too. A page 1189 mm high with margins of 10.433 and 10 has a tallest band of 1168.567, which bandFault shows as 1168.57. Someone who types 1168.57 is refused again. With seven digits the message names 1168.567.

I put the formatting in one small helper that both outOfRange and bandFault use, because bandFault builds its own sentence and would otherwise keep the old rounding. Seven significant digits are enough for thousandths up to 9999.999, well past 3000. I keep 'g' rather than a fixed three decimals, because 'g' prints 200 as "200" and a value of 1e9 still as "1e+09". Full double precision would be worse, since subtracting margins leaves binary noise that would show up in the limit. Loosening the tolerance would change which templates are accepted, and the decision is not what is wrong here.

Only the wording changes, and the comparisons stay as they are. Values with more than six significant digits read differently: 1000000 appears in full instead of as 1e+06. The template file reader and the page setup dialog both call these checks, so any text they show from them should gain the extra digit. A test should pin the 3000.001 paper width, a band just over a limit above 1000 mm, and the unchanged "1e+09".

@@ -23,9 +23,19 @@
     return value > limit + kTolerance;
 }
 
+// A length as the messages show it.
+QString millimetres(double value)
+{
+    // Seven digits reach the thousandths of the largest paper side, so 3000.001 does not read as
+    // 3000, as it would with the six digits arg() gives a double. Many more would show the
+    // rounding noise in sums of margins.
+    return QString::number(value, 'g', 7);
+}
+
 QString outOfRange(const QString &what, double value, double smallest, double largest)
 {
-    return QStringLiteral("%1 %2 超出范围（%3–%4 毫米）").arg(what).arg(value).arg(smallest).arg(largest);
+    return QStringLiteral("%1 %2 超出范围（%3–%4 毫米）")
+        .arg(what, millimetres(value), millimetres(smallest), millimetres(largest));
 }
 
 // The largest tenth of a millimetre within limit.
@@ -74,8 +84,7 @@
 {
     if (over(band.height, tallestBand(page)))
         return QStringLiteral("高度 %1 超出范围（0–%2 毫米，页边距之间的高度）")
-            .arg(band.height)
-            .arg(tallestBand(page));
+            .arg(millimetres(band.height), millimetres(tallestBand(page)));
     return {};
 }
 
